The instruction-list tests say little about long lists. After a failed deletion far down the list they compare how many rows the grid holds, not which ones, and after a successful one they count the table without opening the window again. Nor do they check an open list window while an instruction is deleted beside it, although that window should keep the rows it opened with. Please cover both windows on a long list, the open list during a deletion, and what a newly opened window lists afterwards. A repeated, lost or stale row must make a test fail.

The long-list test fills the table with 604 instructions, scrolls the deletion grid down, picks row 300 and tries to delete it, first with a forced failure and then for real. That covers the deletion itself well. What it says about the list is thinner: in the failing round it ends with a `rowCount()` of 604, and in the other round it runs a `SELECT COUNT(*)` that must give 603. Neither number says which instructions the user has in front of them.

This matters because the grids do not hold the whole list at once. `ModeloPorPartes` reads batches of `kLote` rows, which is 256, as the view asks for them. A list put together from pieces can go wrong at the seams: a batch that starts one row early repeats an instruction, and one that starts late drops an instruction. If both happen in the same list, the total stays right.

Take the failing round as an example. Opening gives 256 rows, and the present loop scrolls until there are at least 400, which means 512. After the failed deletion a second loop goes on to the end and the count is 604. Suppose the last batch repeated instruction 350 and left out 351. The count would still be 604 and the present check would pass. Comparing the sorted numbers with 10 to 13 followed by 100 to 699 fails at once, because 350 is there twice.

The other gap is an open list beside a deletion. `SYS_Instrucciones` is documented as being read when it opens and not refreshed while it stays open, and the model's contract is that its rows are those of the last refresh. Once the connection has changed something, the remaining rows come from the control's own result set and no longer from the database. That change of source is the delicate part, and it only comes into play when a deletion happens while part of the list is still unread.

So the new test has to arrange exactly that. It opens the list window on the long list and leaves it at its first batch, then opens the deletion window, reads that one to its end and chooses its last row. Before deleting, it asserts that the list window does not hold the chosen instruction yet. Without that assertion the test could pass on rows that were already in memory and prove nothing about the later batches.

After the deletion, the four tables must hold nothing of the instruction, and the list window must still be open. Scrolled to its end, it must show all 604 numbers, the deleted one included. I also compare the visible cells of that row with the ones the deletion window showed beforehand. The operands live in another table and are deleted as well, so a row rebuilt from what is left in the database would probably have empty operand cells even if its number survived.

The same test then triggers the menu item again. `mostrarHija` brings an existing child to the front and creates one only when there is none, so I expect the same window, still listing the deleted instruction. Only closing it and opening a new one reads the table again, and that list must be the 604 numbers without the deleted one. Together these steps pin down both halves of the behaviour: old rows while the window is open, current rows after it is reopened.

A separate test covers reading a long list with no deletion involved, in both windows. Each grid must still have rows to fetch when it opens, otherwise scrolling would exercise nothing, and each must end with every number exactly once. The two windows are unrelated classes with differently named grid accessors, but from the grid onwards the checks are identical, so a short loop over the two grids is enough.

The scrolling itself is worth sharing. The long-list test already contains the same loop twice, with different stopping conditions, and the new tests would need it several more times. I put it in a helper, `bajar`, which stops when the grid holds the requested number of rows, when the model has nothing more to fetch, or after ten steps. The step limit stays, because it turns a list that stops growing into a failed assertion instead of an endless loop.

I could make the long-list test simply read everything before it clicks, which would remove the need for a row target. That would weaken it. Stopping at 400 leaves the grid with 512 rows, so the failed deletion happens while 92 rows are still unread, and the later scroll checks that they can still be fetched. I therefore keep 400 as the target there and say why beside it.

On top of `bajar`, `listaEntera` reads to the end and returns the numbers sorted. Sorting is deliberate: the order of the rows belongs to the list query, and these tests should not fix it by accident. Duplicates survive sorting, so a repeated row still shows up. For the end of the list it passes `INT_MAX` as the target, which `store/Estado.h` already makes available through `<climits>`, so no new include is needed. The expected numbers come from `numerosConMuchas`, next to `muchas`, so that the range 100 to 699 is stated in both places side by side.

In the failing round the list comparison takes the place of the second loop, and the count of 604 stays after it. In the succeeding round the table count of 603 and the check that the window is gone also stay. After them the test opens the deletion window again and expects the remaining numbers. If the chosen instruction were 400, for example, the present lines would see only a table with 603 rows, while the new ones require a list that goes from 399 to 401.

There are a few timing points to respect. `abierta` runs the pending deferred deletions, so I call it after each close and before opening the same window again; otherwise the search could still find the old one. Values from the deletion grid, namely the chosen number and its cells, are copied before the click on "Eliminar", because that grid goes away with its window once the deletion succeeds. The list window's grid stays valid until I close it myself.

I leave out a failed deletion beside an open list window. A rollback makes result sets that were read inside the transaction reload, which is a different path and deserves its own thought. The checks I add rest on what the windows and the data control promise in their headers, so they should hold with the program as it is; I still have to confirm that by running the suite. Nothing in the program needs to change for them.

@@ -107,6 +107,25 @@
                           grid->visualRect(grid->model()->index(fila, 0)).center());
     }
 
+    // Scrolls to the end again and again, the model fetching a further portion each time, until
+    // the grid holds at least `filas` rows or there are no more to fetch. The limit of ten steps
+    // turns a list that stops growing into a failed assertion instead of an endless loop.
+    static void bajar(QTableView* grid, int filas) {
+        const QAbstractItemModel* m = grid->model();
+        for (int paso = 0; paso < 10 && m->rowCount() < filas && m->canFetchMore({}); ++paso) {
+            grid->scrollToBottom();
+            QApplication::processEvents();
+        }
+    }
+    // The numbers of the whole list, read to its end. They come sorted, since the order of the
+    // rows is the query's own business; an instruction listed twice stays twice.
+    static QList<int> listaEntera(QTableView* grid) {
+        bajar(grid, INT_MAX);
+        QList<int> n = listadas(grid);
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+
     // How many rows of instruction n each table still holds.
     static QList<int> filasDe(int n) {
         QList<int> r;
@@ -128,6 +147,12 @@
         // rows.
         guardarSeguidas(100, 699, kMov);
         RefrescarRecordsets();
+    }
+    // Every instruction number there is after muchas(), ascending.
+    static QList<int> numerosConMuchas() {
+        QList<int> n{10, 11, 12, 13};
+        for (int i = 100; i <= 699; ++i) n << i;
+        return n;
     }
 };
 
@@ -360,6 +385,62 @@
     EXPECT_EQ(cuenta(QStringLiteral("TB_Instrucciones_Elementos"), 10), 2);
 }
 
+// A long list is read in portions; put together they are the whole table, no row twice.
+TEST_F(Lists, BothWindowsListEachInstructionOfALongListOnce) {
+    muchas();
+    SYS_Instrucciones* lista = abrirDesdeMenu<SYS_Instrucciones>("MDI_MEN_INS_VerInstrucciones");
+    ASSERT_NE(lista, nullptr);
+    SYS_BorrarInstruccion* w = abrirBorrado();
+    ASSERT_NE(w, nullptr);
+    for (QTableView* grid : {lista->DGD_Instrucciones(), w->DGD_instruccion()}) {
+        SCOPED_TRACE(grid == w->DGD_instruccion() ? "the deletion window" : "the list window");
+        // With everything read at once the scrolling below would prove nothing.
+        EXPECT_TRUE(grid->model()->canFetchMore({}));
+        EXPECT_EQ(listaEntera(grid), numerosConMuchas());
+    }
+}
+
+// The list window shows the rows of its opening, those it had not read yet included, while an
+// instruction is deleted beside it; only a window opened afterwards shows the table as it is.
+TEST_F(Lists, AnOpenListKeepsADeletedInstructionUntilItIsOpenedAgain) {
+    muchas();
+    SYS_Instrucciones* lista = abrirDesdeMenu<SYS_Instrucciones>("MDI_MEN_INS_VerInstrucciones");
+    ASSERT_NE(lista, nullptr);
+    QTableView* vista = lista->DGD_Instrucciones();
+
+    SYS_BorrarInstruccion* w = abrirBorrado();
+    ASSERT_NE(w, nullptr);
+    QTableView* grid = w->DGD_instruccion();
+    bajar(grid, INT_MAX);
+    const int fila = grid->model()->rowCount() - 1;
+    clic(grid, fila);
+    ASSERT_EQ(grid->currentIndex().row(), fila);
+    const int elegida = listadas(grid).value(fila);
+    const QStringList celdas = celdasVisibles(grid, fila);
+    // The list window must still have this row to read, or its later portions go untested.
+    ASSERT_FALSE(listadas(vista).contains(elegida));
+    mensajes.respuestas = {plat::Respuesta::Yes};
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CMD_Borrar")), Qt::LeftButton);
+    ASSERT_EQ(filasDe(elegida), (QList<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(abierta(SYS_BorrarInstruccion::staticMetaObject));
+    ASSERT_TRUE(abierta(SYS_Instrucciones::staticMetaObject));
+
+    EXPECT_EQ(listaEntera(vista), numerosConMuchas());
+    // The operands too, although their own rows are gone from the database.
+    EXPECT_EQ(celdasVisibles(vista, int(listadas(vista).indexOf(elegida))), celdas);
+    // The menu brings the open window to the front and does not read it again.
+    EXPECT_EQ(abrirDesdeMenu<SYS_Instrucciones>("MDI_MEN_INS_VerInstrucciones"), lista);
+    EXPECT_TRUE(listadas(vista).contains(elegida));
+
+    principal().buscarHija(SYS_Instrucciones::staticMetaObject)->close();
+    ASSERT_FALSE(abierta(SYS_Instrucciones::staticMetaObject));
+    lista = abrirDesdeMenu<SYS_Instrucciones>("MDI_MEN_INS_VerInstrucciones");
+    ASSERT_NE(lista, nullptr);
+    QList<int> quedan = numerosConMuchas();
+    quedan.removeOne(elegida);
+    EXPECT_EQ(listaEntera(lista->DGD_Instrucciones()), quedan);
+}
+
 // Far down a long list: the row chosen is the one deleted; when the deletion fails, nothing is
 // deleted, the user is told why, and the window stays open on the same row of the same list.
 TEST_F(Lists, ARowFarDownALongListIsDeletedOrOnFailureStaysChosen) {
@@ -371,14 +452,10 @@
         SYS_BorrarInstruccion* w = abrirBorrado();
         ASSERT_NE(w, nullptr);
         QTableView* grid = w->DGD_instruccion();
-        // The model fetches its rows in portions as the grid is scrolled to the end, so this goes
-        // on until row 300 is well inside. The limit of ten steps turns a list that stops growing
-        // into a failed assertion instead of an endless loop.
-        for (int paso = 0; paso < 10 && grid->model()->rowCount() < 400; ++paso) {
-            grid->scrollToBottom();
-            QApplication::processEvents();
-        }
         const int fila = 300;
+        // Until the row is well inside, but short of the end of the list, so that rows are still
+        // unread when the deletion fails.
+        bajar(grid, 400);
         ASSERT_GT(grid->model()->rowCount(), fila);
         clic(grid, fila);
         ASSERT_EQ(grid->currentIndex().row(), fila);
@@ -409,10 +486,7 @@
             EXPECT_EQ(grid->currentIndex().row(), fila);
             EXPECT_EQ(listadas(grid).value(fila), elegida);
             // The whole list can still be scrolled to its end.
-            for (int paso = 0; paso < 10 && grid->model()->canFetchMore({}); ++paso) {
-                grid->scrollToBottom();
-                QApplication::processEvents();
-            }
+            EXPECT_EQ(listaEntera(grid), numerosConMuchas());
             // 600 + 4: the failed attempt took no row out of the list either.
             EXPECT_EQ(grid->model()->rowCount(), 604);
             principal().buscarHija(SYS_BorrarInstruccion::staticMetaObject)->close();
@@ -422,6 +496,12 @@
             // Counted in the table, as the grid went away with the window: 604 - 1.
             EXPECT_EQ(prueba::valor(QStringLiteral("SELECT COUNT(*) FROM TB_Instrucciones")).toInt(), 603);
             EXPECT_FALSE(abierta(SYS_BorrarInstruccion::staticMetaObject));
+            // Opened again, the window lists all the others and no longer the deleted one.
+            QList<int> quedan = numerosConMuchas();
+            quedan.removeOne(elegida);
+            w = abrirBorrado();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(listaEntera(w->DGD_instruccion()), quedan);
         }
     }
 }
